The HTTP benchmark only measures a batch: all 2,000 form POSTs are handed to the manager at once and ten run in parallel. That shows throughput, but it hides what one request costs a caller who waits for each reply before sending the next, because the overhead of one request overlaps with nine others. We also want that one-after-another case measured against curl in the same program, on a smaller number of POSTs, with its own ratio line. The batch measurement should keep its workload, and `http-post-2000` must remain the last line of a full run.

Today `ourPosts` does one thing. It loops `kPosts` times, hands every POST to the manager without waiting, and only then calls `dispatch::RunLoop::runUntil` until `succeeded + failed >= kPosts`. The session is limited to `kParallel` connections, so ten requests are in flight while the rest queue. The curl side gets the same `kPosts` and `kParallel`, and the program prints one ratio, `http-post-2000`.

That is a fair throughput figure, but it says little about latency. While one reply is being decoded or is waiting for its success block on the main queue, nine other requests can use the time. A slower hop between the delegate queue, the processing queue and the main queue could therefore barely move the batch ratio, although a caller who sends a POST, reads the reply and then sends the next one pays for that hop on every request. I want a second workload in which nothing overlaps.

The simplest idea would be to run the existing function with one connection. That does not measure the right thing: all POSTs would still be handed over up front, so the session could start the next transfer as soon as the connection is free, without waiting for the previous reply to reach the main queue. The caller's round trip would still be hidden. The serial workload has to wait for the success or failure block before it makes the next POST, so the wait belongs inside the sending loop.

I also consider sending the next POST from inside the success block. It would work, but it needs a callable that refers to itself, and the batch and serial runs would then share little code. Waiting in the loop with `RunLoop::runUntil` is easier to follow, and the main queue is already drained that way here. Both runs can then share the configuration, the parameters, the reply check and the timing.

So I describe a run with a small `Workload` struct: the number of POSTs, the number of connections, whether our side waits for each reply, and the name of curl's config file. `kBatch` holds the present values, `kPosts`, `kParallel` and `posts.cfg`. `kSerial` holds `kSerialPosts`, one connection, the waiting flag and a config file of its own. Both `ourPosts` and `curlPosts` take a workload, so the two sides of a comparison cannot end up with different counts or limits.

The loop now counts `sent` and keeps a flag `ok`. For the batch, the flag stays true through the whole loop and no wait happens until all POSTs are handed over. With a full run, `sent` is 2000 when the loop ends, and the wait that follows asks for `succeeded + failed >= 2000`, which is the condition used today. The final return still gives the elapsed time only if the run finished and `failed` is 0.

For the serial workload, the first pass makes one POST, sets `sent` to 1 and runs the main queue until one answer is counted. If that answer is good, `succeeded` is 1, `ok` stays true and the second POST goes out. After 500 good replies the loop ends, and the final wait finds its condition already true. `RunLoop` checks the predicate before waiting, so that last call adds no real delay to the measured time.

Failure needs some care, because a serial run should not carry on once its result is lost. Suppose the third POST fails: `sent` is 3, `succeeded` is 2 and `failed` is 1. The wait itself succeeds, but `failed == 0` is false, so `ok` becomes false and the loop stops. `finished` is then false without a second wait, and the function returns -1, which `Contestants` defines as the failure value. A timed-out wait takes the same route, so it does not spend another 120 seconds in the final wait.

I choose 500 POSTs for a full run and 50 for a quick one, through the same `fullOrQuick` helper as the batch. Without parallelism each POST contributes its whole round trip, so fewer are needed for a usable time, and the program does not grow much longer. The drawback is that any fixed cost of starting curl is spread over fewer requests. The serial ratio is therefore best compared with its own earlier values, not with the batch ratio.

On the curl side I reuse `curlParallelFormPosts` with a limit of 1. The header comment says that curl runs with `--parallel-max 10` for the current limit, so passing 1 probably gives `--parallel-max 1`, meaning one transfer at a time over the same requests. It still has to be checked that the helper passes the limit through unchanged. Separate config file names keep the two workloads from overwriting each other's file in the scratch folder.

The two benchmarks need separate `PairedTimes`, since `ratio()` is a ratio of medians and mixing 2,000-request and 500-request rounds would make it meaningless. The output order matters too: the header comment promises `http-post-2000` as the last line, and a script may rely on that. I therefore print the serial ratio first and leave the batch line's text as it is. Each line is still printed only when its benchmark has times, so a filtered run shows only what it ran. Anything that reads every ratio line will see one new name, `http-post-serial-500`.

As a check, a quick run should complete both benchmarks without an error and print two ratio lines, with `http-post-2000` last. A run filtered to the batch alone should print just its line. It is also worth making the `/form` handler answer with a wrong `size` for a moment: the serial side should then report "a request failed" after its first reply instead of working through the remaining POSTs.

@@ -1,8 +1,11 @@
 // The HTTP client layer against the curl command-line tool on the same loopback server in the
-// same run: 2,000 form POSTs with JSON replies, 10 in flight. Ours goes through
+// same run, with form POSTs and JSON replies in two workloads: 2,000 POSTs with 10 in flight, and
+// 500 POSTs one after another, each sent once the one before has been answered. Ours goes through
 // NKHTTPSessionManager (form serializer, JSON decoding on the processing queue, success blocks
-// on the main queue); curl runs --parallel --parallel-max 10 over the same requests.
-// Prints `ratio <ours/curl> http-post-2000` as the last line.
+// on the main queue); curl runs --parallel over the same requests, with --parallel-max 10 for
+// the first workload and 1 for the second.
+// Prints `ratio <ours/curl> http-post-serial-500`, then `ratio <ours/curl> http-post-2000` as
+// the last line.
 
 #include "Lib/Networking/NKHTTPSessionManager.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -24,8 +27,20 @@
 namespace {
 
 const int kPosts = benchsupport::fullOrQuick(2000, 200);
+const int kSerialPosts = benchsupport::fullOrQuick(500, 50);
 constexpr int kParallel = 10;
 constexpr const char* kForm = "family=Corvane%20Sans&size=12&style=Bold";
+
+// What both sides send in one run.
+struct Workload {
+    int posts;
+    int connections; // the most requests in flight
+    bool waitsForEachReply; // ours makes a POST only once the one before has been answered
+    const char* curlConfig; // curl's config file in the scratch folder
+};
+
+const Workload kBatch{kPosts, kParallel, false, "posts.cfg"};
+const Workload kSerial{kSerialPosts, 1, true, "serial_posts.cfg"};
 
 benchsupport::LoopbackBench& bench()
 {
@@ -42,13 +57,15 @@
     bench().start();
 }
 
-// All 2,000 POSTs are handed to the manager at once, as the transport does; the session opens at
-// most 10 connections to the host, so 10 are in flight and the rest wait their turn, as with
-// curl's --parallel-max 10. Replies arrive as success blocks on the main queue.
-double ourPosts()
+// The batch is handed to the manager at once, as the transport does; the session opens at most
+// `connections` connections to the host, so that many are in flight and the rest wait their
+// turn, as with curl's --parallel-max. The serial workload waits for the reply after each POST,
+// so no request hides the cost of another, and stops at the first failure. Replies arrive as
+// success blocks on the main queue.
+double ourPosts(const Workload& load)
 {
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration->HTTPMaximumConnectionsPerHost = kParallel;
+    configuration->HTTPMaximumConnectionsPerHost = load.connections;
     auto manager = NKHTTPSessionManager::create(nullptr, configuration);
     manager->requestSerializer()->setTimeoutInterval(10);
     const std::string target = bench().url("/form");
@@ -57,8 +74,13 @@
                                                                            {foundation::Id("size"), foundation::Id(12)}}));
     int succeeded = 0;
     int failed = 0;
+    int sent = 0;
+    bool ok = true;
+    const auto waitForReplies = [&] {
+        return dispatch::RunLoop::runUntil([&] { return succeeded + failed >= sent; }, 120);
+    };
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPosts; ++i) {
+    while (ok && sent < load.posts) {
         manager->POST(
             target, parameters, nullptr,
             [&](const foundation::Ref<net::URLSessionDataTask>&, const foundation::Id& reply) {
@@ -68,28 +90,46 @@
                     ++failed;
             },
             [&](const foundation::Ref<net::URLSessionDataTask>&, const foundation::Ref<foundation::Error>&) { ++failed; });
+        ++sent;
+        if (load.waitsForEachReply)
+            ok = waitForReplies() && failed == 0;
     }
-    const bool finished = dispatch::RunLoop::runUntil([&] { return succeeded + failed >= kPosts; }, 120);
+    const bool finished = ok && waitForReplies();
     const double elapsed = benchsupport::secondsSince(start);
     manager->invalidateSessionCancelingTasks(false);
     return finished && failed == 0 ? elapsed : -1;
 }
 
-double curlPosts()
+double curlPosts(const Workload& load)
 {
-    return benchsupport::curlParallelFormPosts(bench().folder() / "posts.cfg", bench().url("/form"), kPosts, kParallel, kForm);
+    return benchsupport::curlParallelFormPosts(bench().folder() / load.curlConfig, bench().url("/form"), load.posts, load.connections, kForm);
 }
 
-benchsupport::PairedTimes times;
+benchsupport::PairedTimes batchTimes;
+benchsupport::PairedTimes serialTimes;
+
+void runWorkload(benchmark::State& state, const Workload& load, benchsupport::PairedTimes& times)
+{
+    benchsupport::runAlternately(state,
+                                 {[&load] { return ourPosts(load); }, [&load] { return curlPosts(load); },
+                                  "a request failed", "a request failed", {}},
+                                 times);
+}
 
 void posts(benchmark::State& state)
 {
-    benchsupport::runAlternately(state, {&ourPosts, &curlPosts, "a request failed", "a request failed", {}}, times);
+    runWorkload(state, kBatch, batchTimes);
+}
+
+void serialPosts(benchmark::State& state)
+{
+    runWorkload(state, kSerial, serialTimes);
 }
 
 } // namespace
 
 BENCHMARK(posts)->Iterations(benchsupport::fullOrQuick(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(serialPosts)->Iterations(benchsupport::fullOrQuick(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -97,8 +137,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!times.empty())
-        std::printf("ratio %.3f http-post-2000\n", times.ratio());
+    if (!serialTimes.empty())
+        std::printf("ratio %.3f http-post-serial-500\n", serialTimes.ratio());
+    if (!batchTimes.empty())
+        std::printf("ratio %.3f http-post-2000\n", batchTimes.ratio());
     std::fflush(stdout);
     bench().finish();
     return 0;
